While a long list is being prepared, the progress window shows only a fixed description and a bar. A user waiting on the register of a whole town cannot tell how many roles are done or how many were chosen, so it is hard to decide whether to wait or press "Opreste".

For the lists that run over the chosen roles, the window should say how many roles are done out of the total each time the bar advances, for example "Listare ROL-uri... 200 din 250". The text it opens with, the bar and "Opreste" should stay as they are.

`ListProgress` connects a list service to the progress window through three callbacks. `started` receives the role count, opens the window with the given description and sets the bar to `roles / every` steps, at least 1. `step` advances the bar and processes events, and `stopped` asks whether "Opreste" was clicked. The role count is used once, to size the bar, and is then forgotten, so the window has nothing to say about it afterwards.

That leaves the user with only a proportion. With 250 roles and `every` at 100, the bar has 2 steps. With 25000 roles it has 250, and the description reads the same in both cases. Someone deciding whether to stop a list needs the numbers behind the bar, and both are already available here: the total arrives in `started`, and each call of `step` stands for `every` roles, since `ListRun` promises a step every `every` roles.

I therefore keep two integers in `ListProgress`, `total` and `done`. `started` stores the total and sets `done` back to 0 before it opens the window, and `step` adds `every` to `done` and gives the window a new description. `ProgressScope` already has `describe()`, which changes the text of the window that is up and leaves the bar where it is, so no new means of reaching the window is needed. The new description is set before `processEvents()`, so the repaint that this call allows can already show the count.

The alternative would be for the service to report the exact number of finished roles at each step. That would change the signature of a callback in `ListRun`, which the list services and probably their tests rely on, only to deliver a number that can be worked out here. Another option is to put the total into the text the window opens with. I leave the opening text alone, because the count only says something useful once work has been done, and a test may well compare that first description literally.

Take 250 roles, `every` at 100 and the description "Listare ROL-uri...". At present the window opens with that text and keeps it through both steps. With the change it opens with the same text, reads "Listare ROL-uri... 100 din 250" after the first step and "Listare ROL-uri... 200 din 250" after the second. The last 50 roles do not fill a step, so the text stays at 200 until the window closes. That is accurate, because the count claims only roles that a step has confirmed.

With 50 roles and `every` at 100, the division gives 0 and the bar is raised to 1 step. No full group of 100 roles is ever finished, so `step` is not called and the window keeps its plain description, as it does now. In the other direction, `done` is limited with `std::min` to the total. If a service stepped a third time in the 250 role example, the text would read "250 din 250" and not 300. Should `started` be called twice on the same object, `emplace` already replaces the window, and setting `done` to 0 makes the new window count from the beginning.

The text itself is built in a small helper, `progressText`, which appends the two numbers to the description. Only the appended part is used as an `arg()` pattern, so a percent sign in a description could not be mistaken for a placeholder. `step` now captures `description` and `every` by value, as `started` already does, so neither depends on the constructor's arguments staying alive. I also include `<algorithm>`, since the code now uses `std::min` beside the existing `std::max`, and I extend the opening comment of the file to mention the count.

A test should run a list with a scripted interaction and enough roles for at least two steps, then check that the opening description has no count and that the later ones follow in order with the right total. A list with fewer roles than `every` should produce no new description at all. The number of bar steps and the "Opreste" flag passed when the window opens should be checked too, because both stay the same.

@@ -4,8 +4,9 @@
  * PDF it produced. `dialog()` keeps one instance per dialog type. So TFAlegeROL serves both the
  * role register and the balance lists, and TAddListDeInc serves both the detailed collect list and
  * its summary, each keeping its last choices. ListProgress gives the service a ListRun whose
- * callbacks create, step and poll the progress window. `produced()` decides whether a result is
- * used, and `listMenuActions` maps caption paths to these runs.
+ * callbacks create, step and poll the progress window. Each step also puts the number of roles done
+ * and the role count behind the window's description. `produced()` decides whether a result is used,
+ * and `listMenuActions` maps caption paths to these runs.
  */
 #include "lists/ui/ListActions.h"
 
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QPointer>
+#include <algorithm>
 #include <optional>
 
 namespace valdora::lists {
@@ -39,6 +41,13 @@
     if (!d)
         d = new Dialog(parent);
     return *d;
+}
+
+// What the window says after a step, for example "Listare ROL-uri... 200 din 250". The count comes
+// after the description, so the text the window opened with stays readable in front of it.
+QString progressText(const QString &description, int done, int total)
+{
+    return description + QStringLiteral(" %1 din %2").arg(done).arg(total);
 }
 
 // Progress with "Opreste" for a list, shown once the roles are known and finished
@@ -51,9 +60,19 @@
         // roles / every, at least 1. For example, 250 roles with every 100 give 2 steps, and 50
         // roles give 0, raised to 1. The lambdas capture `this`, so a copy of this object would
         // still drive the original's window.
-        run.started = [this, description, every](int roles) { window.emplace(description, std::max(1, roles / every), true); };
-        run.step = [this] {
+        run.started = [this, description, every](int roles) {
+            total = roles;
+            done = 0;
+            window.emplace(description, std::max(1, roles / every), true);
+        };
+        // A step stands for `every` finished roles, so the count grows by that many. It never goes
+        // above the role count. For example, 250 roles with every 100 show "100 din 250" and then
+        // "200 din 250"; the last 50 roles fill no step, so they are not counted. A list with
+        // fewer roles than `every` keeps its plain description.
+        run.step = [this, description, every] {
+            done = std::min(total, done + every);
             window->step();
+            window->describe(progressText(description, done, total));
             // Processing events between roles lets the window repaint and lets a click on
             // "Opreste" be seen.
             QApplication::processEvents();
@@ -63,6 +82,9 @@
     }
     ListRun run;
     std::optional<ui::ProgressScope> window;
+    // The role count given to `started`, and how many of those roles the steps so far stand for.
+    int total = 0;
+    int done = 0;
 };
 
 // A refusal is shown; a stopped list says nothing more.
